The video benchmarks time only whole downloads of the 20 MB film. A browser's player mostly jumps about in a recording and fetches parts of it, and we have no figure for that against lighttpd. We want the same comparison for byte-range requests, at a small and a large part size, spread over the whole film. Times need to be fine enough for a short transfer, and the longest wait for a first byte should be reported beside the mean. A failed, truncated or wrong reply must end that benchmark with an error instead of entering the averages.

`Telecharge` knows one request: a plain GET of `/film.mp4`, read until the peer closes. `Video` runs it in a loop against one of the two servers and publishes means. That answers how fast a whole recording leaves the server, but not how it behaves when a viewer drags the position bar, where a player asks for a part of the file with a `Range` header. The server is documented as serving recordings with byte ranges, so this is a path real browsers use, and these benchmarks never touch it.

Adding a header to the request would be simple, but the present measuring code is too weak to carry a range benchmark. Three weaknesses matter: the resolution of the clock, the handling of failures, and the absence of any check on what came back. A part of the film makes each of them worse, so I want to settle them together with the new requests.

The resolution comes first. `Telecharge` takes its times from `MonotonicMs`, which gives whole milliseconds. For 20 MB that is tolerable. For 64 KB over loopback the transfer probably takes well under a millisecond, so each sample reads 0 or 1 depending on where the tick falls. If the first byte arrives at 1000.9 ms and the last at 1001.1 ms, the present subtraction says 1 ms although 0.2 ms passed. With `std::chrono::steady_clock` and a `double` count of milliseconds the same sample is 0.2.

I considered adding a microsecond call to the suite's clock, but that interface exists so that tests can drive time by hand, and a benchmark wants real time only. The standard steady clock does that without touching anything shared. Both servers go through the same function, so the comparison remains fair.

Failures are the second weakness. When `Connect` fails, `Telecharge` returns 0 and adds nothing to the sums, yet `Video` still divides by every iteration. Nineteen transfers of 30 ms and one refused connection give 28.5 ms, so a failure makes the server look faster. If the connection opens but no byte arrives, `t1` stays 0 and `premier` receives `0 - t0`, a negative number as large as the clock's reading. The result of `WriteAll` is ignored as well.

The third weakness is that any reply counts. A short error page of, say, 300 bytes would be timed as a very fast transfer, and the only hint would be the `octets` counter, which holds the last iteration's size. For ranges the danger is greater: a server that ignored the header and sent the whole film, or that sent the right number of bytes from the wrong place, would produce plausible figures for the wrong work.

So I let one download return a small record, `MesureFilm`, with its two times, its byte count and a fault text that is null when all is well. `Video` stops at the first fault with `SkipWithError`, as it already does when lighttpd is missing. I return from the function at that point rather than break out of the loop, because the code after the loop divides by the iteration count and publishes counters, and neither makes sense for a benchmark that has failed. Retrying or discarding the bad sample would hide exactly what the reader has to know.

To judge a reply I need to know what the film contains. Its bytes already follow a formula in their index, so I give that formula a name, `OctetFilm`, and use it both to write the file and to check the replies. `DefautReponse` finds the end of the header, requires the body to have exactly the length asked for, and compares the first body bytes with the film at the requested offset. I do not test the status code: length and content together already reject an error page, an ignored range and a shifted one.

The check must not disturb the timing. Comparing each byte while reading would add work to the transfer, so the loop only sets aside the first `TailleTete` bytes of the reply, 8192 of them, and the check runs after the last clock reading. What is copied is small and the same for both servers. A header larger than 8192 bytes would be reported as incomplete, which I accept because replies for a static file should have headers of a few hundred bytes. The bytes of the body beyond those kept are checked by count only, and that is enough to establish which part was sent.

Next is which parts to ask for. Asking for one fixed offset again and again would measure a single spot, and walking forward would look like sequential reading. I cut the film into 20 places of 1 MB and advance 7 places each time, modulo 20. Since 7 and 20 share no factor, the 20 iterations visit each place once, in jumps. The first offsets are 0, 7340032, 14680064 and then 1048576.

Two sizes seem useful: 64 KB, where the first byte dominates, and 1024 KB, where the transfer starts to count. At the second iteration the small size sends `Range: bytes=7340032-7405567`, both ends included, and expects a body of 65536 bytes. The last place at the large size ends at byte 20971519, the final byte of the film, so no request runs past the end as long as a part is no longer than 1 MB. I state that limit beside the registrations, because a larger argument would break it at the last place.

The wait for the first byte deserves more than a mean. The listener pauses 50 ms between accepts, so a request's wait depends on when it lands in that pause, and a mean smooths this over. For someone seeking, the slowest jump is the one that is noticed. I therefore add `ms_premier_octet_max` next to `ms_premier_octet`. It appears for the whole-film benchmarks too, since all of them share `Video`.

Existing figures should stay comparable. The two whole-film benchmarks keep their names, their request without a `Range` header and their 20 iterations, and `octets` still counts the whole reply including its header. What changes for them is the finer clock, the extra counter, and the error in place of figures when a reply is bad. The read buffer is now set up before the clock starts, so its first allocation no longer falls inside the first download's wait.

A run should confirm a few things. All four video benchmarks should finish without an error when lighttpd is installed, the range lines should show `octets` slightly above 65536 and 1048576 because of the header, and without lighttpd only its own lines should be skipped. Changing the offset in the request but not in the expected part should produce the wrong-part error, which shows that the content check works. The one assumption I would verify on the first run is that both servers send nothing after the body, because the length comparison is exact.

@@ -9,8 +9,13 @@
 // loopback from the server (in this process, on its own port) and from
 // lighttpd serving the same folder at the same priority (nice 10). Counters: the time to the first byte
 // (the server's fixed pauses: 50 ms between accepts at the listener,
-// 100 ms before a video is read) and the transfer time after it. Goal: the
-// transfer within 20 % of lighttpd's.
+// 100 ms before a video is read), its mean and its longest, and the mean
+// transfer time after it. Goal: the transfer within 20 % of lighttpd's.
+// BM_Video20MoPlage / BM_Video20MoPlageLighttpd: the same film fetched by
+// parts of 64 and 1,024 KB with a Range header, each from another place of
+// the film, as a player does when its viewer moves about in a recording.
+// Same counters. A reply that fails, is cut short or is not the part asked
+// for ends its benchmark with an error: it never enters the means.
 #include "U_Dossiers.h"
 #include "U_EtatEnregistreur.h"
 #include "U_Fiches.h"
@@ -27,10 +32,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Every allocation of this program counted: bytes held now and the most
 // held since the last reset. Each block carries its size in front of it.
@@ -102,6 +109,17 @@
 }
 BENCHMARK(BM_PageJournee)->Unit(benchmark::kMillisecond);
 
+constexpr size_t UnMo = 1024 * 1024;
+constexpr size_t TailleFilm = 20 * UnMo;
+// The places the parts are asked from: one per megabyte of the film.
+constexpr size_t PlacesFilm = TailleFilm / UnMo;
+// The bytes kept of the start of each reply, to check it once it is timed.
+constexpr size_t TailleTete = 8192;
+
+// The film's byte at index i: what the file holds, and what a reply is
+// checked against.
+char OctetFilm(size_t i) { return static_cast<char>((i * 2654435761u) >> 24); }
+
 struct Serveurs {
     std::string dossier;
     int portKamstor = 0, portLighttpd = 0;
@@ -115,8 +133,8 @@
         FixeDossierProgramme(dossier.c_str());
         plat::MakeTree(DossierDonnees);
         plat::MakeTree(DossierWeb);
-        std::string film(20 * 1024 * 1024, '\0');
-        for (size_t i = 0; i < film.size(); ++i) film[i] = static_cast<char>((i * 2654435761u) >> 24);
+        std::string film(TailleFilm, '\0');
+        for (size_t i = 0; i < film.size(); ++i) film[i] = OctetFilm(i);
         plat::ReplaceFileAtomically(std::string(DossierWeb) + "/film.mp4", film);
         // No users file and free access: no sign-in in the measure.
         ReglagesCharges.AccesLibre(1);
@@ -161,46 +179,119 @@
     return s;
 }
 
-// One whole GET: milliseconds to the first byte and after it; the bytes.
-size_t Telecharge(int port, double& premier, double& transfert) {
+// What a request asks of the film: all of it, without a Range header, or
+// longueur bytes from debut with one.
+struct DemandeFilm {
+    bool plage = false;
+    size_t debut = 0;
+    size_t longueur = TailleFilm;
+};
+
+// What one GET gave: milliseconds to the first byte and after it, the bytes
+// of the reply with its header, and its fault (nullptr when it has none).
+struct MesureFilm {
+    double premier = 0, transfert = 0;
+    size_t octets = 0;
+    const char* defaut = nullptr;
+};
+
+// The fault of a reply of total bytes that starts with tete; nullptr when
+// its body has the length asked for and starts as that part of the film.
+const char* DefautReponse(std::string_view tete, size_t total, const DemandeFilm& demande) {
+    const size_t fin = tete.find("\r\n\r\n");
+    if (fin == std::string_view::npos) return "the reply has no complete header";
+    const size_t corps = fin + 4;
+    if (total - corps != demande.longueur) return "the reply's body has not the length asked for";
+    for (size_t i = corps; i < tete.size(); ++i)
+        if (tete[i] != OctetFilm(demande.debut + i - corps)) return "the reply's body is not the part asked for";
+    return nullptr;
+}
+
+// One GET of the film or of a part of it, timed finer than the millisecond:
+// a short part is transferred in less. The reply is checked after the timing.
+MesureFilm Telecharge(int port, const DemandeFilm& demande) {
+    using Chrono = std::chrono::steady_clock;
+    const auto enMs = [](Chrono::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::string requete = "GET /film.mp4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    if (demande.plage)
+        requete += plat::Format("Range: bytes=%zu-%zu\r\n", demande.debut, demande.debut + demande.longueur - 1);
+    requete += "\r\n";
+    static thread_local std::string tampon(1 << 20, '\0');
+    std::string tete;
+    tete.reserve(TailleTete);
+    MesureFilm m;
     plat::TcpConnection c;
-    const int64_t t0 = plat::GetClock().MonotonicMs();
-    if (!c.Connect("127.0.0.1", port, 2000)) return 0;
-    c.WriteAll(std::string("GET /film.mp4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    static thread_local std::string tampon(1 << 20, '\0');
-    size_t total = 0;
-    int64_t t1 = 0;
+    const auto t0 = Chrono::now();
+    if (!c.Connect("127.0.0.1", port, 2000)) {
+        m.defaut = "the server cannot be reached";
+        return m;
+    }
+    if (!c.WriteAll(requete)) {
+        m.defaut = "the request could not be sent";
+        return m;
+    }
+    auto t1 = t0;
     for (int r; (r = c.ReadWithTimeout(tampon.data(), tampon.size(), 10000)) > 0;) {
-        if (total == 0) t1 = plat::GetClock().MonotonicMs();
-        total += static_cast<size_t>(r);
-    }
-    const int64_t t2 = plat::GetClock().MonotonicMs();
-    premier += static_cast<double>(t1 - t0);
-    transfert += static_cast<double>(t2 - t1);
-    return total;
-}
-
-void Video(benchmark::State& state, bool avecLighttpd) {
+        if (m.octets == 0) t1 = Chrono::now();
+        const auto lus = static_cast<size_t>(r);
+        if (tete.size() < TailleTete) tete.append(tampon.data(), std::min(lus, TailleTete - tete.size()));
+        m.octets += lus;
+    }
+    const auto t2 = Chrono::now();
+    m.premier = enMs(t1 - t0);
+    m.transfert = enMs(t2 - t1);
+    m.defaut = DefautReponse(tete, m.octets, demande);
+    return m;
+}
+
+// longueurPlage: the bytes of each part asked for (at most 1 MB, so that the
+// last place's part ends within the film); 0 asks for the whole film.
+void Video(benchmark::State& state, bool avecLighttpd, size_t longueurPlage) {
     Serveurs& s = LesServeurs();
     if (avecLighttpd && !s.lighttpd) {
         state.SkipWithError("lighttpd is not installed");
         return;
     }
     const int port = avecLighttpd ? s.portLighttpd : s.portKamstor;
-    double premier = 0, transfert = 0;
-    size_t octets = 0;
-    for (auto _ : state) octets = Telecharge(port, premier, transfert);
+    double premier = 0, premierMax = 0, transfert = 0;
+    size_t octets = 0, tour = 0;
+    for (auto _ : state) {
+        DemandeFilm demande;
+        // Seven places on each time: 20 requests visit every place once,
+        // never two neighbours in a row.
+        if (longueurPlage > 0) demande = {true, (tour++ * 7 % PlacesFilm) * UnMo, longueurPlage};
+        const MesureFilm m = Telecharge(port, demande);
+        if (m.defaut) {
+            state.SkipWithError(m.defaut);
+            return;
+        }
+        premier += m.premier;
+        premierMax = std::max(premierMax, m.premier);
+        transfert += m.transfert;
+        octets = m.octets;
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ms_premier_octet"] = premier / n;
+    state.counters["ms_premier_octet_max"] = premierMax;
     state.counters["ms_transfert"] = transfert / n;
     state.counters["octets"] = static_cast<double>(octets);
 }
 
-void BM_Video20Mo(benchmark::State& state) { Video(state, false); }
-void BM_Video20MoLighttpd(benchmark::State& state) { Video(state, true); }
+void BM_Video20Mo(benchmark::State& state) { Video(state, false, 0); }
+void BM_Video20MoLighttpd(benchmark::State& state) { Video(state, true, 0); }
 BENCHMARK(BM_Video20Mo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Video20MoLighttpd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The argument: the size of a part in KB, at most 1,024.
+size_t LongueurPlage(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024; }
+void PlagesMesurees(benchmark::internal::Benchmark* b) {
+    b->ArgName("Ko")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+}
+void BM_Video20MoPlage(benchmark::State& state) { Video(state, false, LongueurPlage(state)); }
+void BM_Video20MoPlageLighttpd(benchmark::State& state) { Video(state, true, LongueurPlage(state)); }
+BENCHMARK(BM_Video20MoPlage)->Apply(PlagesMesurees);
+BENCHMARK(BM_Video20MoPlageLighttpd)->Apply(PlagesMesurees);
+
 } // namespace
 
 BENCHMARK_MAIN();
